Outside the campaign gametype, a change of map always clears the player statistics, and the round limit that also clears them is fixed at 1 in stopwatch and 0 elsewhere. A server that plays a series over several maps therefore cannot count one set of statistics.

Add a server cvar, g_statsRounds. A value above 0 should replace that round limit in every gametype and keep statistics over a map change, including skill points and medals where the gametype loads them. The console should say that they were kept. Unset, zero or negative must behave as today, and a changed gametype must still clear everything.

Two places decide that statistics are thrown away while the gametype stays the same. G_InitWorldSession compares the stored map name with the current one and sets level.fResetStats when they differ, unless the gametype is GT_KORV_CAMPAIGN. G_WriteSessionData sets the same flag when g_gamestate.integer is 1 and a connected client has sess.rounds above a limit, which is 1 for GT_KORV_STOPWATCH and 0 otherwise. Neither place asks the server's administrator anything, so a series over several maps cannot share one set of statistics.

Lifting the map check alone would not be enough. Suppose the statistics survive the map change and a client arrives on the new map with a rounds count of 1 in GT_KORV. The next write with g_gamestate.integer at 1 finds 1 > 0 and clears everybody after all. The option therefore has to govern both decisions. A number suits this better than an on/off switch, because it also says when the series ends. Without such an end, the totals would grow until the gametype changes.

I define the value as a replacement for the existing limit, with the same strict comparison. With g_statsRounds at 3, a client whose count is 3 does not cause a reset, and a client whose count is 4 does. This keeps the rule that one client above the limit resets everyone, and the loop over level.sortedClients stays as it is. Zero cannot also mean "keep over maps with a limit of 0", because zero has to stand for the option being off.

Take GT_KORV with a stored session text of "2 0 alpha" and a current map called beta. Today fResetStats becomes ktrue and the console prints that player stats are cleared. With g_statsRounds at 3 the flag stays clear at that point, and the console says that the stats are kept. If a client then has a count of 2 at the next write with g_gamestate.integer at 1, today's comparison is 2 > 0 and resets, while the new one is 2 > 3 and does not. In stopwatch the same client gives 2 > 1 today, which also resets.

The cvar needs no vmCvar_t, which would have to be declared in a shared header. I can read it by name through trap_Cvar_VariableStringBuffer, just as G_InitWorldSession reads "session", and pass the text to atoi. An unset cvar probably comes back as an empty text, which atoi turns into 0. Text that is not a number also gives 0, and I treat a negative value as 0, so all of these leave the option off. Since the text is read at each decision, a value changed during a level takes effect the next time session data is written or a level starts.

One consequence deserves to be stated openly. G_ReadSessionData tests fResetStats before it loads skill points and medals for gametypes from GT_KORV_CAMPAIGN upwards. With the option on, a gametype such as GT_VKR_BODYCOUNT therefore starts a new map with the points and medals of the map before. I accept this, because a second flag for the points would split what the code treats as one reset. A comment at that condition should say so, since the effect is easy to miss there.

The branch for a changed gametype stays ahead of the map check and still sets both newSession and fResetStats, because totals from different gametypes do not belong together. Campaign never clears on a map change today, so the option affects only its round limit, which rises from 0 to the configured number. The rounds count itself probably travels inside the text that G_createStats builds and G_parseStats reads; that is worth confirming, since the limit across maps depends on it.

Tests should first pin the default: with the cvar unset, "0" or "-2", a different map name sets fResetStats, and a count of 1 in GT_KORV resets on a write with g_gamestate.integer at 1. With the cvar at "3", a different map name leaves the flag clear, a count of 3 keeps the statistics and a count of 4 clears them. A last case should change the gametype with the cvar at "3" and expect the reset to happen anyway.

@@ -132,6 +132,28 @@
                   va("\\id\\%i\\i\\%s\\p\\%i", ft->ident - 1, members, ft->priv ? 1 : 0));
 }
 
+// The server option g_statsRounds, for a series in which one set of statistics spans several maps.
+// A value above 0 keeps the statistics over a change of map and replaces the usual round limit. The
+// result is 0 when the option is off: the cvar is unset, or holds zero, a negative number or no
+// number at all.
+static int G_StatsRoundsOption(void)
+{
+    char text[MAX_STRING_CHARS];
+    trap_Cvar_VariableStringBuffer("g_statsRounds", text, sizeof(text));
+    const int rounds = atoi(text);
+    return rounds > 0 ? rounds : 0;
+}
+
+// The highest count of rounds a client may have before the statistics are reset. Without the
+// option it is 1 in stopwatch and 0 elsewhere.
+static int G_StatsRoundLimit(void)
+{
+    const int option = G_StatsRoundsOption();
+    if (option > 0)
+        return option;
+    return g_gametype.integer == GT_KORV_STOPWATCH ? 1 : 0;
+}
+
 // Writes the world's text first, then the connected clients, then the fireteams. The world's text
 // holds the gametype, the lock bits and the map name, which G_InitWorldSession compares with the
 // next level.
@@ -145,11 +167,10 @@
                                 Info_ValueForKey(serverinfo, "mapname")));
 
     // This has to come before the clients are written, because G_WriteClientSessionData looks at
-    // fResetStats. One client above the round limit is enough to reset everybody's statistics; the
-    // limit is 1 in stopwatch and 0 elsewhere.
+    // fResetStats. One client above the round limit is enough to reset everybody's statistics.
     if (!level.fResetStats && level.numConnectedClients > 0 && g_gamestate.integer == 1)
     {
-        int limit = g_gametype.integer == GT_KORV_STOPWATCH ? 1 : 0;
+        const int limit = G_StatsRoundLimit();
         for (int i = 0; i < level.numConnectedClients && i < MAX_CLIENTS; i++)
         {
             int num = level.sortedClients[i];
@@ -263,15 +284,20 @@
 
         const char* map = strchr(blank + 1, ' ');
         // A campaign moves from map to map by design, so there a new map does not clear the
-        // statistics.
+        // statistics. Elsewhere it does, unless g_statsRounds lets them run on to its round limit.
         if (g_gametype.integer != GT_KORV_CAMPAIGN && map)
         {
             char serverinfo[MAX_INFO_STRING];
             trap_GetServerinfo(serverinfo, sizeof(serverinfo));
             if (K_stricmp(map + 1, Info_ValueForKey(serverinfo, "mapname")))
             {
-                level.fResetStats = ktrue;
-                G_Printf("Map changed, clearing player stats.\n");
+                if (G_StatsRoundsOption() > 0)
+                    G_Printf("Map changed, keeping player stats.\n");
+                else
+                {
+                    level.fResetStats = ktrue;
+                    G_Printf("Map changed, clearing player stats.\n");
+                }
             }
         }
 
@@ -468,6 +494,8 @@
             ss->rounds++;
     }
 
+    // Skill points and medals obey the same flag as the weapon statistics. With g_statsRounds set,
+    // a new map does not raise it, so body count then goes on with the points of the map before.
     if (!level.fResetStats && g_gametype.integer >= GT_KORV_CAMPAIGN)
     {
         kboolean skip = kfalse;
